The tests for the referral screens check that the WhatsApp and e-mail buttons are enabled after a successful check and disabled after a further edit, but they never press them. A button that opened a link for the wrong contact would go unnoticed. The tests should press both buttons on the refer page and on the resend card, and confirm which link is requested. They should also confirm that an edited contact opens no further link, and that a resend link the platform cannot open produces a toast. No other application may start during these tests.

The refer page test follows the share buttons up to the point where they become usable. It waits until `whatsAppButton()` is enabled, checks `emailButton()`, types one more letter into the e-mail field and checks that both buttons are disabled again. That covers the lock, but not what the buttons are for. If the e-mail button opened a link for an old address, or the WhatsApp button lost the dial code, every one of these checks would still hold.

The reason the buttons are not pressed lies in `Fixture`. It builds the provider as `provider(repository)`, so the provider gets its default options. The default link opener is the host's, which means that a pressed button would ask the platform to start a real application. That is no good on a test machine, and the test would have no way to see which address was requested.

The provider already has what I need. `RestaurantReferProvider::Options` takes an `openLink` function, which receives a `QUrl` and returns a task with a bool. I can pass one that appends the link to a list in the fixture and returns a result the test chooses. No production code has to change, and the opener is the last step before the platform, so everything the provider does before it still runs.

I considered calling `whatsAppLink()` and `emailLink()` directly and comparing their text. That would test how a link is built, but not whether a button uses the right contact, which is the gap here. It would also tie the test to the exact form of the link. I prefer to press the button and compare the recorded link with the one the provider gives for the expected contact, so that the check is about who the link is for.

The options also have a `chatAddress`, which otherwise comes from a service setting. I set it to the fake server's base URL, so that the links do not depend on the environment the tests run in. The provider is built in the initialiser list, before `server.start()` runs in the constructor body, so this URL does not have the final port yet. That does no harm, because the recorder never contacts the address, and both sides of each comparison come from the same provider.

Order matters inside the fixture. The opener captures `this` and writes to `openedLinks`, so that list has to exist before the provider and outlive it. Declaring `openedLinks` and `linksOpen` ahead of the server, and therefore ahead of the provider, guarantees both. The opener is a coroutine lambda, and captures in such a lambda are risky when it suspends after the lambda object has gone. This one appends, returns and never awaits anything, so the danger does not arise.

On the refer page, the number typed is 9876543210 and the address is owner@bluedoor.test. At present the test ends with the buttons checked for being enabled and disabled, and no link is ever requested. With the recorder, pressing the first button gives one recorded link and pressing the second gives two. The first must equal `whatsAppLink()` for the digits of `whatsAppNumber()`, and the second must equal `emailLink()` for owner@bluedoor.test. I take the dial code from the provider instead of writing it out, because the default country is not what this test is about. I still check that the digits end in 9876543210, so that an empty number cannot match itself.

The lock deserves a check of its effect as well. After the extra letter x, I press the disabled e-mail button and then call `shareByEmail()` and `shareOnWhatsApp()` directly. The disabled button ignores the press, so the direct calls are what reach the provider's own refusal. The provider promises that each edit of the contact locks sharing until the next check, so the list must still hold two links afterwards. A provider that relied on the buttons alone would leave more than two.

The resend card needs its own test, because it sends to the contact stored with a referral and not to the one typed on the refer page. To tell these apart, I give the provider a different number and address before I build the card. With the stored number +1 415-555-0100, pressing `shareWhatsApp` must record exactly one link, equal to `whatsAppLink()` for 14155550100. If the card used the provider's contact, or if the spaces, hyphens and plus sign stayed in, the comparison would fail.

The other outcome is a platform that cannot open the link. Setting `linksOpen` to false makes the recorder report that, and the provider's interface says that its link-opening calls come with failure toasts. In those rows I expect one toast whose kind is not `Success`. I do not fix its wording or which of the failure looks it uses, since neither decides whether the user is told. I make no claim about toasts in the rows where opening succeeds.

I press the buttons with `click()` instead of a simulated mouse press. The resend card is never shown in its test, and on the refer page a button may probably lie outside the visible part of a scrolling page. `click()` emits the same signal wherever the button is, and it does nothing on a disabled button, which is what the lock check relies on. I wait for the recorded links with `QTRY_COMPARE`, so the test also holds if the provider reaches the opener only after a turn of the event loop.

The recorder goes into the shared fixture, not into the two tests that read it, so any test built on `Fixture` is kept away from the host's opener, including one that later presses a share button for another reason. The copy-link button stays out of this, as it opens nothing. Besides that, the `QUrl` header is now used directly and should be included, and the summary at the top of the file should mention the share links.

@@ -2,7 +2,8 @@
 // however often it is pressed, the form's errors, the restaurant search's
 // debounce and late answers, the referral list's actions by status, the
 // details' progress, the claim dialog's choice of service, the promo card
-// picture (size, QR code, file), the timeline joints, and the shell's pages
+// picture (size, QR code, file), the timeline joints, the links that the
+// share buttons open, and the shell's pages
 // against the stand-in.
 #include "admin_module/restaurant_refer/controller/restaurant_refer_provider.h"
 #include "admin_module/restaurant_refer/repository/restaurant_refer_repository.h"
@@ -45,6 +46,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace restaurantrefer;
 using Json = nlohmann::ordered_json;
@@ -84,7 +86,8 @@
 // and destroyed from the bottom up, and the provider goes before the repository and client it
 // works with.
 struct Fixture {
-    Fixture() : client(testsupport::settingsAt(server.baseUrl())), repository(client), provider(repository)
+    Fixture()
+        : client(testsupport::settingsAt(server.baseUrl())), repository(client), provider(repository, providerOptions())
     {
         started = server.start();
         // The client was built in the initialiser list, before the server was started. It gets its
@@ -92,6 +95,24 @@
         client.setSettings(testsupport::settingsAt(server.baseUrl()));
     }
 
+    // Records the links instead of handing them to the host, so that no test starts another
+    // application. The chat address is never contacted; setting it keeps the links independent of
+    // the environment.
+    RestaurantReferProvider::Options providerOptions()
+    {
+        RestaurantReferProvider::Options options;
+        options.openLink = [this](QUrl link) -> QCoro::Task<bool> {
+            openedLinks.append(link);
+            co_return linksOpen;
+        };
+        options.chatAddress = QUrl(server.baseUrl());
+        return options;
+    }
+
+    // The links the provider asked to open, oldest first.
+    QList<QUrl> openedLinks;
+    // What the platform is said to answer: false for a link that it could not open.
+    bool linksOpen = true;
     testsupport::FakeHttpServer server;
     // Kept for the tests to check with QVERIFY. A failed check inside the constructor would by
     // default only leave the constructor, and the test would run on without a server.
@@ -180,9 +201,23 @@
         // Sharing unlocked: WhatsApp and e-mail are usable; one more letter locks them.
         QTRY_VERIFY(page->shareCard()->whatsAppButton()->isEnabled());
         QVERIFY(page->shareCard()->emailButton()->isEnabled());
+        // Each button opens one link, made for the contact that has just been checked.
+        page->shareCard()->whatsAppButton()->click();
+        QTRY_COMPARE(f.openedLinks.size(), 1);
+        page->shareCard()->emailButton()->click();
+        QTRY_COMPARE(f.openedLinks.size(), 2);
+        const QString digits = f.provider.whatsAppNumber().remove(QLatin1Char('+'));
+        QVERIFY(digits.endsWith(QStringLiteral("9876543210")));
+        QCOMPARE(f.openedLinks.at(0), f.provider.whatsAppLink(digits));
+        QCOMPARE(f.openedLinks.at(1), f.provider.emailLink(QStringLiteral("owner@bluedoor.test")));
         QTest::keyClicks(page->email()->input(), QStringLiteral("x"));
         QVERIFY(!page->shareCard()->emailButton()->isEnabled());
         QVERIFY(!page->shareCard()->whatsAppButton()->isEnabled());
+        // The disabled button ignores the press; the direct calls test the provider's own lock.
+        page->shareCard()->emailButton()->click();
+        QCoro::waitFor(f.provider.shareByEmail());
+        QCoro::waitFor(f.provider.shareOnWhatsApp());
+        QCOMPARE(f.openedLinks.size(), 2);
     }
 
     // An empty expected error means that the label must be hidden. The rows show that both fields
@@ -696,6 +731,46 @@
         QTEST(shown, "buttons");
     }
 
+    // Each button is pressed once with a platform that opens the link and once with one that does
+    // not.
+    void resendLinks_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("WhatsApp") << "shareWhatsApp" << true;
+        QTest::newRow("WhatsApp, not opened") << "shareWhatsApp" << false;
+        QTest::newRow("e-mail") << "shareEmail" << true;
+        QTest::newRow("e-mail, not opened") << "shareEmail" << false;
+    }
+
+    // The resend card writes to the contact stored with the referral, and a
+    // link that does not open says so.
+    void resendLinks()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, opens);
+        Fixture f;
+        f.linksOpen = opens;
+        // Another contact on the refer page, which the card must not use.
+        f.provider.setWhatsAppPhoneNumber(QStringLiteral("9876543210"));
+        f.provider.setEmail(QStringLiteral("typed@before.test"));
+        const QString email = QStringLiteral("owner@bluedoor.test");
+        RestaurantReferIntroShareCard card(f.provider, QStringLiteral("+1 415-555-0100"), email);
+        auto *pressed = card.findChild<ReferShareButton *>(button);
+        QVERIFY(pressed);
+        pressed->click();
+        // The stored number is reduced to its digits for the link.
+        const QUrl link = button == QStringLiteral("shareEmail")
+            ? f.provider.emailLink(email)
+            : f.provider.whatsAppLink(QStringLiteral("14155550100"));
+        QTRY_COMPARE(f.openedLinks.size(), 1);
+        QCOMPARE(f.openedLinks.first(), link);
+        if (!opens) {
+            QTRY_COMPARE(CustomToast::shown().size(), 1);
+            QVERIFY(CustomToast::shown().first().kind != CustomToast::Kind::Success);
+        }
+    }
+
     // The shell against the stand-in: the overview first, the list, one
     // referral's details under their own title, and back.
     void shellPages()
